The session backend tests leave malformed input thinly covered. Nothing feeds the powercfg text parsing a truncated or overlong index, or a setting that is absent from the listing. The system disk answers lack a null answer, a bare string, and several bus 11 media lists that must not pass. The registry compare-and-set is not tried against a value that was deleted, or a number stored where text belongs. Please cover these cases, and check that an invalid target or a value of the wrong type is refused before the helper and that a refused write keeps a custom value. Program behaviour stays as it is.

The backend takes its facts from three kinds of outside input: text printed by powercfg, a JSON answer about the system disk, and registry values that anyone can alter. A wrong reading of any of them either writes over something the user chose or refuses a machine that is fine. The tests are strongest where the input is well formed, so I want to pin down what happens when it is not. The backend already has stated rules for these inputs, so this is a matter of cases and not of new behaviour.

The power text is the clearest gap. session_backend.hpp declares hex_indices, which promises every "0x" with exactly eight hexadecimal digits and a word boundary after them. It also declares setting_text, which promises the text after a GUID up to the next GUID or the end. Tests that read through the simulated powercfg only meet these rules indirectly, because the simulated tool prints complete indices. A parser that became too lenient would probably still pass them.

Take "0x000000010", which has nine digits. A parser that took the first eight digits and ignored the boundary would return 1, a plausible index that powercfg never printed. At present no check hands that text to hex_indices, so the mistake would go unnoticed. With the new table the expected result is an empty vector, and the same mistake fails with the offending text in the message. The seven-digit "0x0000001" and the letter after "0x00000001z" are the neighbouring cases. A mixed line with a short index between two whole ones must give 1 and 3, which shows that a bad index is skipped without ending the scan.

For setting_text I build a small listing with two GUIDs, the first followed by indices 1 and 2 and the second by index 3. If the text ran past the next GUID, the first setting would yield three indices instead of two. I compare the indices found in the returned text and not the text itself, because the exact white space at its edges is not something a test should fix. The same listing serves for an upper-case GUID, since the header accepts any case. A GUID that is not there, an empty listing, and a listing that ends at the setting must all give empty text.

I could plant the odd text through edit_tool and read a power key instead. That would exercise the whole path, but the result would be one refusal sentence for many different causes, and a failure would not say which rule broke. Calling the two functions directly costs less and names the rule. They need no simulated machine, so plain TEST cases are enough, as SolidStateAnswers already is. The two plan constants are valid GUIDs, so they can stand in for settings here.

For the disk, solid_state accepts NVMe on the bus or exactly one matching physical disk that is an SSD. The rows at the end of the table deal with types: 17.0, true, and an array in place of an object. I add a null answer and the bare string "NVMe", because the string carries the right word in the wrong shape. I also add bus 11 with an empty media list, with two SSD entries, and with "HDD". For the answer with bus 11 and media [4, 4], the expected result is false, because two matching disks do not say which one holds Windows. I leave out a list that mixes 3 and 4, since the header's wording does not settle it as plainly.

In the registry table, the row before my new ones compares "medium" with "Medium" and expects exit code 21. Two related changes from outside are worth the same treatment. A value that was deleted no longer holds what the request expected, so the helper must exit with 21 and must not create it again. I try this for both a DWORD and a text value, and reg then gives "value_missing". A DWORD of 2 in place of the category text must also give 21 and stay 2, because the helper's contract counts a value of another kind as a mismatch.

These rows change the starting state, so each must leave nothing behind for the next case. As far as I know the loop puts the priority value and the category back after every case, by setting them again. That covers a deleted value and a value of another type as well, so no further clean-up should be needed.

The request builder has one check, that an expected value of 26 is refused with AdjustmentError. That exercises the expected side only. A target of 26 is just as unknown to the row, and letting it through would write a custom value with elevated rights. I add that check, along with an expected value of "2" as text, which has the right digits and the wrong type. I rely here on the header's statement that the values are checked snapshots, which applies to both sides.

Last, the write that starts from 26 is checked only for its sentence, "Transição inválida.". A sentence alone does not prove that the registry was left alone, so I read the value afterwards and expect 26. Under the present check, a backend that wrote 38 and then refused would pass. Under the new one it fails. No production code or shared fixture has to change, and the existing checks keep their expectations.

@@ -272,8 +272,48 @@
         {Json{{"bus", 17.0}, {"media", Json::array()}}, false},
         {Json{{"bus", true}, {"media", Json::array({true})}}, false},
         {Json::array({17}), false},
+        {Json(), false},
+        {Json("NVMe"), false},  // the right word, but not in an object
+        {Json{{"bus", 11}, {"media", Json::array()}}, false},
+        {Json{{"bus", 11}, {"media", Json::array({4, 4})}}, false},  // not exactly one disk
+        {Json{{"bus", 11}, {"media", Json::array({"HDD"})}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(session_backend::solid_state(c.answer), c.ssd) << c.answer.dump();
+}
+
+// The two parsers behind the power reads, given text that powercfg does not normally print.
+TEST(PowerListing, OnlyWholeIndicesCount) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint32_t> indices;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"AC: 0x00000001\r\nDC: 0x0000000a\r\n", {1, 10}},
+        {"0xffffffff", {4294967295u}},
+        {"0x0000001", {}},    // seven digits
+        {"0x000000010", {}},  // nine digits: not the first eight of them
+        {"0x00000001z", {}},  // no word boundary
+        {"00000001", {}},
+        {"0x00000001, 0x0000002, 0x00000003", {1, 3}},  // a short one does not end the scan
+    };
+    for (const auto& c : cases) EXPECT_EQ(session_backend::hex_indices(c.text), c.indices) << c.text;
+}
+
+TEST(PowerListing, TheTextOfASettingEndsAtTheNextGuid) {
+    using Indices = std::vector<std::uint32_t>;
+    // The plans' GUIDs stand for two settings; only their form matters here.
+    const std::string listing = std::string("GUID: ") + ULTIMATE + "\n  AC: 0x00000001\n  DC: 0x00000002\nGUID: " +
+                                BALANCED + "\n  AC: 0x00000003\n";
+    const auto indices = [&](const std::string& setting) {
+        return session_backend::hex_indices(session_backend::setting_text(listing, setting));
+    };
+    EXPECT_EQ(indices(ULTIMATE), (Indices{1, 2})) << "the next setting's index is not taken";
+    EXPECT_EQ(indices(BALANCED), (Indices{3})) << "the last setting runs to the end";
+    EXPECT_EQ(indices("E9A42B02-D5DF-448D-AA00-03F14749EB61"), (Indices{1, 2})) << "any case";
+    EXPECT_TRUE(session_backend::setting_text(listing, "00000000-0000-0000-0000-000000000000").empty());
+    EXPECT_TRUE(session_backend::setting_text("", ULTIMATE).empty());
+    EXPECT_TRUE(session_backend::setting_text(ULTIMATE, ULTIMATE).empty()) << "cut off right after the setting";
 }
 
 // The compare-and-set helper itself, run as the simulated machine runs it.
@@ -312,6 +352,12 @@
          Json::array({Json()}), 0, Json("value_missing")},
         {"text compared by case", "mmcss_high", [&] { set_sz(GAMES, "Scheduling Category", "medium"); },
          Json::array({"Medium"}), Json::array({"High"}), 21, Json("medium")},
+        {"DWORD deleted meanwhile", "foreground", [&] { remove_value(PRIORITY, "Win32PrioritySeparation"); },
+         Json::array({2}), Json::array({38}), 21, Json("value_missing")},
+        {"text deleted meanwhile", "mmcss_high", [&] { remove_value(GAMES, "Scheduling Category"); },
+         Json::array({"Medium"}), Json::array({"High"}), 21, Json("value_missing")},
+        {"DWORD for a text", "mmcss_high", [&] { set_dword(GAMES, "Scheduling Category", 2); },
+         Json::array({"Medium"}), Json::array({"High"}), 21, Json(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +381,14 @@
                                                          Json{{"values", Json::array({38})}}),
                  AdjustmentError)
         << "only checked states reach the helper";
+    EXPECT_THROW(session_backend::registry_write_request("foreground", Json{{"values", Json::array({2})}},
+                                                         Json{{"values", Json::array({26})}}),
+                 AdjustmentError)
+        << "the target is checked too";
+    EXPECT_THROW(session_backend::registry_write_request("foreground", Json{{"values", Json::array({"2"})}},
+                                                         Json{{"values", Json::array({38})}}),
+                 AdjustmentError)
+        << "the right digits as text";
 }
 
 TEST_F(Backend, RegistryRowsAreWrittenThroughTheLauncherAndReadBack) {
@@ -366,6 +420,7 @@
     // transition must start from a known state of the row.
     EXPECT_EQ(refusal_of([&] { native().write("foreground", Json{{"values", Json::array({26})}}, after); }),
               "Transição inválida.");
+    EXPECT_EQ(reg(PRIORITY, "Win32PrioritySeparation"), 26) << "the custom value is kept";
 }
 
 TEST_F(Backend, RefusedConsentAndARunningHelperGiveTheirSentences) {
